A newly added or given-back chunk can drop out of the writer's rotation if a reader has its lock bit set on it while the writer looks for the oldest chunk. The writer should still find that chunk once the reader lets go; otherwise the buffer runs one chunk short and js_getoldest may spin.

takeOnce has two ways to find a chunk. While unpublishedMark differs from order.scannedMark it scans through oldestCandidate, and once they are equal it goes to takeListed. After a scan it stores the mark if nothing was found or the slot it found has a sequence of 0 or more. That treats "the scan picked no unpublished slot" as "there is no unpublished slot", which is wrong. According to the comment on Candidates, a writer may take unheld slots or, in wait mode, also published ones that a reader holds. An unpublished slot with a reader bit is therefore skipped in both modes, yet it is a candidate again as soon as the bit is cleared. Readers add their bit first and take it back when the slot turns out not to be theirs, so a slot that was deleted and then renewed can probably carry such a bit for a moment.

Take limit 5, unpublishedMark 7 and scannedMark 6. Slot 0 has sequence 4 and lock 0, and slot 1 has sequence -3 and lock 1. The scan finds slot 0, its sequence 4 passes the check, and scannedMark becomes 7. When the reader clears its bit, js_unlock raises the mark only for bit 31, so the mark stays 7. The next call goes to takeListed, which knows published slots only, and slot 1 is left out until something else moves the mark. With the new condition slot 1 keeps scannedMark at 6, so the next call scans again and finds slot 1 with -3 as the smallest sequence.

I record the mark only when no slot has both a negative sequence and a clear writer bit. This also covers the old case where the scan found an unheld unpublished slot. Slots with kJsWriterBit must not count, because deleted and reserved ones keep it indefinitely and would force a scan on every call. They can be ignored safely, since the mark is raised when they come into use. Raising the mark whenever a reader clears its bit would also work, but it would put extra work on the read path for a rare case. The cost here is a second pass over the slots, and it is paid only while the mark has moved.

A test should publish a few chunks, add one with js_newbuf, set a reader bit on its lock and call js_trygetoldest, which returns a published slot. After the bit is cleared, the next call should return the new slot. The same sequence is worth checking with js_getwritebuf, since both modes go through takeOnce.

@@ -13,6 +13,18 @@
 // Which slots a writer may take: unheld ones only, or (wait mode) also published ones that a
 // reader holds, so that the writer waits for the oldest chunk.
 enum class Candidates { kUnheld, kOldestEvenIfHeld };
+
+// Whether some unpublished slot is a candidate, or becomes one when a reader clears its bit (which
+// does not raise the unpublished mark). Slots with the writer bit do not count: the mark is raised
+// when they come into use or are given back.
+bool unpublishedMayBeTaken(const js_buffer* b) {
+  for (int32_t i = 0; i < b->slotCount.load(std::memory_order_acquire); ++i) {
+    const js_slot& s = b->slots[i];
+    const bool unpublished = s.sequence.load(std::memory_order_relaxed) < 0;
+    if (unpublished && (s.lock.load(std::memory_order_relaxed) & kJsWriterBit) == 0) return true;
+  }
+  return false;
+}
 
 // The candidate with the smallest sequence below `limit` (the first among equals), or -1.
 int32_t oldestCandidate(const js_buffer* b, int32_t limit, Candidates candidates) {
@@ -76,7 +88,9 @@
   const uint32_t mark = b->unpublishedMark.load(std::memory_order_acquire);
   if (mark == b->order.scannedMark) return takeListed(b, limit, candidates);
   const int32_t found = oldestCandidate(b, limit, candidates);
-  if (found < 0 || b->slots[found].sequence.load(std::memory_order_relaxed) >= 0) b->order.scannedMark = mark;
+  // An unpublished slot that a reader holds for a moment is no candidate yet, but the publication
+  // order does not list it either: keep scanning until it is taken.
+  if (!unpublishedMayBeTaken(b)) b->order.scannedMark = mark;
   return found >= 0 && takeForWriting(b, found) ? found : -1;
 }
 
